A page can be activated although a reader it listens to cannot serve it: the QRCODE or RFID switch is off, or the scanner worker or badge service does not exist. The page hears nothing of this and goes on inviting the customer to scan a code or lay down a badge. Let a page register an optional "on_reader_unavailable" callback that receives a map with "reader" ("QRCODE" or "RFID") and "reason" ("switched_off" or "absent"). It should be called after activation, and again when a rescan is requested but there is no scanner worker. Pages without this callback must behave as today.

When activate_page serves a page, it decides for each reader whether to connect and start it. For the scanner, one condition joins three facts: m_qrcode_enabled, a registered "on_code_read", and a non-null m_qr_worker. If one of them is false, the block is skipped and nothing else happens. The badge block has the same form with m_rfid_enabled, "on_uid_read" and m_rfid_service. The comment on the scanner says so openly: the page is still active, just without the scanner.

The trouble is that this condition merges two different situations. A page that never asked for codes and a page that asked for them but cannot have them take the same silent path. For the first, silence is right. For the second, the page probably shows a prompt for input that can never arrive, and it has no way to learn this from the manager that holds the readers.

The place where the knowledge exists is therefore activate_page, and the map of named callbacks is the natural channel for passing it on. Pages already sign up by key, and keys that the manager does not use are kept and ignored. An additional optional key needs no new method and leaves the pages that lack it exactly as they are. I choose "on_reader_unavailable", in line with "on_code_read" and "on_rfid_error".

One alternative is to send the badge case through "on_rfid_error". I reject that because this callback receives a text from the badge service about a reading, and a page that handles it today would begin to receive something of another kind. It would also leave the scanner without any counterpart. Another alternative is to let pages ask the manager for its switches through its existing accessors, but a switch that is on does not prove that the worker or service exists.

So I separate the merged condition into a small state: NotWanted, Ready, SwitchedOff or Absent. The function reader_state checks the page's input callback first, so a page is not told about a reader it does not listen to. It checks the switch next and the reader's existence last. Ready holds exactly when the three operands of the present condition are all true, so the connecting and starting blocks run in the same cases as before.

The order of the last two checks matters for the reason that is reported. With RFID off, the badge service is normally not created either, so both facts are false at once. Answering "absent" there would send a technician looking for a hardware or start-up fault when the setting is the cause. With the switch checked first, "absent" means that the input is switched on and still has nothing behind it.

Take a page that registers "on_code_read" and "on_reader_unavailable" while QRCODE is "0". Under the present lines, m_qrcode_enabled is false, the scanner block is skipped, and the page receives nothing. Under the new lines, reader_state gives SwitchedOff, the block is still skipped, and the page's callback then receives a map with "reader" equal to "QRCODE" and "reason" equal to "switched_off".

Now take a page with "on_uid_read" and the new callback, with RFID at "1" but a null m_rfid_service. At present the third operand of the badge condition is false and the page again hears nothing. With the change the state is Absent and the map holds "RFID" and "absent". If the same page also listens for codes and the scanner is missing too, it gets two calls, the scanner's first, because that notice is queued first.

The callback should not run inside activate_page. A page could react by navigating, and that would re-enter the manager halfway through an activation, perhaps before the badge reader is dealt with. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the manager as the receiver. It then runs from the event loop, as the readers' own reports do, and Qt discards it if the manager is destroyed first.

Queuing brings the usual risk that the page has been left before the call arrives. The comment in deliver already describes the answer: every activation and deactivation takes a new number, and each delivery carries the number it belongs to. The notice captures m_activation when it is queued and goes through deliver, so a late one is dropped like a late code. That comment lists the kinds of delivery, so it has to include this one.

There is a second silent spot in reload_worker_on_code_error, which returns at once when m_qr_worker is null. Its pointer can become null during a page's visit, and a page such as the basic code validation calls this method directly to have the scanner read again. The request fails without a word. I queue the same notice there before returning, with the number of the activation in force, so the page does not wait for a rescan that is not going to happen.

This means that a page may be told more than once in one visit: once after activation, and again for each such rescan request. I accept that, because the later notice answers a new request, and a page that merely hides its scanning prompt can do so twice without harm. Suppressing repeats would need extra state about what was already said. If no page is served any more, m_current_callbacks is empty, the state is NotWanted, and nothing is queued.

The construction has one constraint: deliver is a private member, while the helpers are best kept as free functions beside the other local ones. So the members pass a small callable that fixes the activation number and calls deliver, and post_unavailable only decides whether there is something to say and queues it. Both readers share one callable in activate_page. The declaration of the class stays as it is, though its description of the callback keys should probably mention the new one in time.

Tests should register the new callback and check the map for each reader, with the switch off and with the switch on but a null reader. They should also check that the callback has not run when activate_page returns, and that it does not run at all if the page is deactivated before events are processed. A page that listens to neither reader should get no call, and a rescan request with a null worker should give a further one.

@@ -3,7 +3,8 @@
  * cells for the pages. A page registers a map of named callbacks; activating it copies that map,
  * connects the readers' signals that the map asks for and starts those readers, and deactivating
  * undoes this. Signals arrive through queued connections and pass through deliver, which compares
- * activation numbers. The submission methods are independent of that path: each builds a
+ * activation numbers. A page that listens to a reader which cannot serve it is told so the same way,
+ * if it registered "on_reader_unavailable". The submission methods are independent of that path: each builds a
  * ProcessController, calls the page's success or failure callback, and turns exceptions into a
  * failure text. After a failed code, the scanner is restarted if the current page listens to it.
  */
@@ -70,6 +71,69 @@
     return callbacks && !callbacks->empty();
 }
 
+// How one reader stands towards the page being served.
+enum class ReaderState
+{
+    // The page has no callback for this reader's input.
+    NotWanted,
+    Ready,
+    // The reader's switch (QRCODE or RFID) is off.
+    SwitchedOff,
+    // The switch is on, but there is no worker or service behind it.
+    Absent,
+};
+
+// The page's wish is tested first, so that a page is not told about a reader it does not use. The
+// switch comes before the reader itself: a reader that is switched off is often not created either,
+// and then the setting is the cause to name.
+ReaderState reader_state(
+    const std::optional<PageCallbacks>& callbacks, const QString& input_callback, bool switched_on, bool present)
+{
+    if (!callback_of(callbacks, input_callback)) {
+        return ReaderState::NotWanted;
+    }
+    if (!switched_on) {
+        return ReaderState::SwitchedOff;
+    }
+    return present ? ReaderState::Ready : ReaderState::Absent;
+}
+
+// What "on_reader_unavailable" receives: "reader" names the reader by its switch, "reason" is
+// "switched_off" or "absent".
+QVariantMap unavailable_notice(const QString& reader, ReaderState state)
+{
+    const QString reason
+        = state == ReaderState::SwitchedOff ? QStringLiteral("switched_off") : QStringLiteral("absent");
+    QVariantMap notice;
+    notice.insert(QStringLiteral("reader"), reader);
+    notice.insert(QStringLiteral("reason"), reason);
+    return notice;
+}
+
+// Hands a value to a page's callback on behalf of one activation.
+using Delivery = std::function<void(const PageCallback&, const QVariant&)>;
+
+// Tells the page that a reader it listens to cannot serve it. Nothing is sent for a reader that is
+// ready or not wanted, nor to a page without "on_reader_unavailable". The call is queued, so the
+// page may change pages from its callback without re-entering the method that found the gap.
+void post_unavailable(QObject* receiver, const std::optional<PageCallbacks>& callbacks, const QString& reader,
+    ReaderState state, const Delivery& hand_over)
+{
+    if (state == ReaderState::NotWanted || state == ReaderState::Ready) {
+        return;
+    }
+    const auto on_unavailable = callback_of(callbacks, QStringLiteral("on_reader_unavailable"));
+    if (!on_unavailable) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        receiver,
+        [hand_over, callback = *on_unavailable, value = QVariant(unavailable_notice(reader, state))] {
+            hand_over(callback, value);
+        },
+        Qt::QueuedConnection);
+}
+
 // A disconnection that Qt refuses: the connection was undone elsewhere or its sender is gone.
 class DisconnectError : public Error
 {
@@ -145,6 +209,9 @@
 
 CodeManager::~CodeManager() = default;
 
+// The keys used are "on_code_read", "on_uid_read", "on_rfid_error" and "on_reader_unavailable". The
+// last one is optional and gets the map described at unavailable_notice; other keys are kept and
+// ignored.
 void CodeManager::register_page(const QString& page_name, const PageCallbacks& callbacks)
 {
     // Registering a name again replaces its map. If that page is on show, the old callbacks stay
@@ -188,9 +255,18 @@
     m_current_page = page_name;
     m_current_callbacks = m_registered_pages.at(page_name);
 
+    // Serves the notices of both readers. It holds this activation's number, so a notice that is
+    // still queued when the page is left is dropped like a late code.
+    const Delivery hand_over = [this, activation = m_activation](const PageCallback& callback, const QVariant& value) {
+        deliver(activation, callback, value);
+    };
+
     // The scanner needs three things: its switch on, a page that listens for codes, and an
-    // existing worker. Failing one, the page is still active, just without the scanner.
-    if (m_qrcode_enabled && callback_of(m_current_callbacks, QStringLiteral("on_code_read")) && m_qr_worker) {
+    // existing worker. Failing one, the page is still active, just without the scanner; a page that
+    // listens for codes is then told through post_unavailable.
+    const ReaderState scanner = reader_state(
+        m_current_callbacks, QStringLiteral("on_code_read"), m_qrcode_enabled, !m_qr_worker.isNull());
+    if (scanner == ReaderState::Ready) {
         _connect_qr_callbacks();
         // Read before start_worker, as the worker's state afterwards no longer tells who started
         // it. It only selects the log line; the start is requested either way.
@@ -202,15 +278,20 @@
             KLOG_DEBUG(logger(), "QR code worker déjà en cours d'exécution pour la page '%s'", page_name);
         }
     }
+    post_unavailable(this, m_current_callbacks, QStringLiteral("QRCODE"), scanner, hand_over);
+
     // on_uid_read decides whether badges are read at all: a page that registers just on_rfid_error
-    // gets neither connection nor reading.
-    if (m_rfid_enabled && callback_of(m_current_callbacks, QStringLiteral("on_uid_read")) && m_rfid_service) {
+    // gets neither connection nor reading, and no notice about the badge reader.
+    const ReaderState badge_reader = reader_state(
+        m_current_callbacks, QStringLiteral("on_uid_read"), m_rfid_enabled, !m_rfid_service.isNull());
+    if (badge_reader == ReaderState::Ready) {
         // Connecting comes before the start, since a report emitted with no connection in place
         // would be lost.
         _connect_rfid_callbacks();
         m_rfid_service->start_reading(m_activation);
         KLOG_INFO(logger(), "RFID démarré pour la page '%s'", page_name);
     }
+    post_unavailable(this, m_current_callbacks, QStringLiteral("RFID"), badge_reader, hand_over);
 }
 
 void CodeManager::deactivate_current_page()
@@ -243,11 +324,19 @@
 }
 
 // Restarts the scanner without touching the connection or the activation number, so codes read
-// afterwards still reach the same page. The QRCODE switch is not checked here;
-// rearm_scanner_after_failure does that for its own calls.
+// afterwards still reach the same page. The QRCODE switch does not prevent the restart here;
+// rearm_scanner_after_failure checks it for its own calls.
 void CodeManager::reload_worker_on_code_error()
 {
     if (!m_qr_worker) {
+        // The page asked for a new scan that cannot happen. It is told at each such request, even
+        // if its activation already said so, because it may have put its scanning prompt back.
+        const ReaderState scanner
+            = reader_state(m_current_callbacks, QStringLiteral("on_code_read"), m_qrcode_enabled, false);
+        post_unavailable(this, m_current_callbacks, QStringLiteral("QRCODE"), scanner,
+            [this, activation = m_activation](const PageCallback& callback, const QVariant& value) {
+                deliver(activation, callback, value);
+            });
         return;
     }
     m_qr_worker->stop();
@@ -258,7 +347,8 @@
 {
     // The one guard the pages need. Every activation and deactivation takes a new number, and each delivery
     // carries the number it belongs to: a code, the activation whose connection it came through; a badge report,
-    // the activation whose start_reading it answers (the service sends it back). A result queued before the page
+    // the activation whose start_reading it answers (the service sends it back); a notice that a reader is
+    // unavailable, the activation in force when it was queued. A result queued before the page
     // was left, or the end of a badge reading that an earlier page started and stopped, however late it comes,
     // carries an older number. So the readers need not hold their reports back: a scanned code that arrives
     // after the switch goes to the page shown, as intended, and nothing of a page left reaches another.
